In a file with a record length, a record whose last target is a number or a text is never read in one sweep once blanks pad it. A last text is refused even without padding. Yet that is how a write statement lays such a record out: the items, then blanks up to the CR LF. These records fall back to field-by-field reading, although a record ending in an integer does not. Please let the one-sweep reads take records that end in a quoted text or an unquoted number, padded or not, with the same values delivered as today.

The sweep exists so that a plain record is read in one pass over its bytes, and anything it does not recognise goes to the field-by-field reading. So the present lines give no wrong result. The sweep simply refuses a layout that the program's own write statement produces all the time: with a record length, the items are followed by blanks and then CR LF, so the last field usually has padding behind it.

There are two causes. For a text, both sweeps test whether the target is the last one and return false at once, before looking at the bytes. Even without that test they would fail, because they use quotedtoend, which accepts the closing quote only when a comma follows it directly. For a number target in sweepbytes, the scan stops at any byte up to a blank, and the check after it accepts only a comma or CR. An integer has no such trouble, since blanks behind its digits are passed over.

Take a record of 32 bytes holding 7,12.5, then 24 blanks, CR and LF, read into an integer and a DecimalReal. Under the present lines the number starts at byte 2 and the scan stops at the blank at byte 6, which is neither a comma nor a CR, so sweepbytes returns false. Under the new lines the field is recorded as four bytes from byte 2, the blanks are passed up to the CR at byte 30, and the sweep goes on at the LF at byte 31. The value parsed is still 12.5.

Now take 7,"ABC" with 23 blanks, CR and LF, again 32 bytes, read into an integer and a text. Today both sweeps return false at the opening quote, because the text is the last target. With the change, the closing quote is found at byte 6, the blanks end at the CR at byte 30, and the text is the three bytes from byte 3. The same record without blanks works too, since passing over no blanks leaves the position at the CR.

I considered loosening quotedtoend itself, but it is shared through the header with the other record readers, and its promise that a comma follows the quote is probably relied on there. A small local function, quotedfield, keeps that contract for every text before the last and applies a different rule only to the last one. It also returns where reading goes on, because that is no longer always two bytes past the quote. Using it in both sweepbytes and sweepshort keeps the two from disagreeing about what a plain text is.

For the last text I accept only blanks and then a CR behind the quote. Any other byte there, a comma included, still sends the record to the field-by-field reading, as it does now. That is deliberately strict: quote, blanks, CR LF is exactly what a write statement leaves, so the text between the quotes is the only sensible reading. Text with a stray quote inside or junk behind the quote is better left to the reader that already decides such cases.

For the number, the recorded size is taken before the blanks are passed, so DecimalReal::parse gets only the bytes of the number. It takes the value its text starts with, so trailing blanks would add nothing to it. The scan limit of NUMBERKEPT bytes stays, and the padding may run far beyond it, just as it can behind an integer. A number in the middle of a record may now also have blanks before its comma, which matches the integer branch. A field that begins with a blank is still refused, because I do not want to decide here how leading blanks are treated.

Bounds need care because the padding can reach the end of the bytes at hand. afterblanks uses pastblanks for eight-byte steps and then finishes byte by byte, never reading at or past end. Every caller checks for end before looking at the next byte. If the CR is the final byte held, the position becomes end and the skip to the LF fails as it does today, so nothing is filled. The integer branch of sweepshort already had this pair of steps written out, so it can use the same function.

Nothing changes in what a caller receives. A read statement tries the short sweep, the sweep in place and the staged sweep in turn, and treats false as a reason to try the next way, so widening what they accept needs no change there. Targets are still filled only after the LF has been found, so a late refusal leaves them untouched. The comment that describes a plain record should mention the padding.

A test should read the same records with sweeprecords TRUE and FALSE and compare values, results and the record read next. It should cover a last text and a last number, each with no padding, with a few blanks, and with padding that crosses a 128-byte block. An empty last text, a passed-over last text, a last text followed by a comma, a quote followed by other bytes, and a number field that starts with a blank belong there too, since the last three must still agree through the field-by-field path.

@@ -15,8 +15,9 @@
 // ---- Records read in one sweep ---------------------------------------------------
 //
 // A read statement on a file with a record length whose record is plain (each
-// target's field in its plain form, no byte below 0x20 inside a field, the
-// record ended by CR LF) is read in one sweep of the record's bytes instead of
+// target's field in its plain form, no byte below 0x20 inside a field, blank
+// padding allowed behind the last one, the record ended by CR LF) is read in
+// one sweep of the record's bytes instead of
 // field by field. While the record's bytes from its first one to a block's end
 // hold no byte below 0x20 (so no CR, LF or 0x1A), the field-by-field reading
 // cannot end or fail in that block and goes on into the next one: that block is
@@ -86,6 +87,34 @@
     return -1;
 }
 
+/// The position of the first byte from b[i] on that is no blank, or `end` when
+/// the blanks reach it.
+long afterblanks(const std::uint8_t* b, long i, long end) {
+    i = pastblanks(b, i, end);
+    while (i < end && b[i] == ' ') ++i;
+    return i;
+}
+
+/// Where the quote that ends a quoted text starting at b[from] lies, with `next`
+/// the byte the reading goes on from; -1 when the field is not plain. A text
+/// before the last target ends with a comma right after its quote; the last
+/// target's has only the record's blank padding, if any, between its quote and
+/// the CR of the record's line.
+long quotedfield(const std::uint8_t* b, long from, long end, bool last, long& next) {
+    if (!last) {
+        const long close = quotedtoend(b, from, end);
+        next = close + 2;
+        return close;
+    }
+    long close = firstmarked(b, from, end, [](std::uint64_t w) { return bytesof(w, '"') | controlbytes(w); });
+    while (close < end && b[close] != '"' && b[close] >= 0x20) ++close;
+    if (close >= end || b[close] != '"') return -1;
+    const long ended = afterblanks(b, close + 1, end);
+    if (ended >= end || b[ended] != CR) return -1;
+    next = ended + 1;
+    return close;
+}
+
 /// Where one target's field lies in the staged bytes, or its integer (set only
 /// for the kind of its target).
 struct SweptField {
@@ -123,25 +152,29 @@
             continue;
         }
         if (kind == Field::STRING || kind == Field::PASSTEXT) {
-            if (last || b[i] != '"') return false;
-            const long close = quotedtoend(b, i + 1, end);
+            if (b[i] != '"') return false;
+            long next = 0;
+            const long close = quotedfield(b, i + 1, end, last, next);
             if (close < 0) return false;
             out.at = i + 1;
             out.size = close - i - 1;
-            i = close + 2;
+            i = next;
             continue;
         }
         {
-            // A number kept (Field::NUMBER): a field with no blank, up to its comma
-            // or CR, is its own kept bytes.
+            // A number kept (Field::NUMBER): the field's bytes up to its comma, its
+            // CR or the blanks in front of either are its own kept bytes.
             // The scan stops at a comma or any byte up to a blank (a CR, an LF,
-            // a 0x1A, a blank among them); only a comma or a CR ends the field here.
+            // a 0x1A, a blank among them); blanks behind the number are passed
+            // over, and then only a comma or a CR ends the field here. A field
+            // that starts with a blank is left to the field-by-field reading.
             const long most = i + static_cast<long>(NUMBERKEPT) < end ? i + static_cast<long>(NUMBERKEPT) : end;
             long j = firstmarked(b, i, most, [](std::uint64_t w) { return bytesof(w, ',') | uptoblank(w); });
             while (j < most && b[j] != ',' && b[j] > ' ') ++j;
-            if (j >= end || (b[j] != ',' && b[j] != CR)) return false;
             out.at = i;
             out.size = j - i;
+            if (j > i) j = afterblanks(b, j, end);
+            if (j >= end || (b[j] != ',' && b[j] != CR)) return false;
             cr = b[j] == CR;
             i = j + 1;
         }
@@ -194,8 +227,7 @@
             }
             if (i >= end || i - digits >= static_cast<long>(NUMBERKEPT) - 1) return false;
             if (b[i] == ' ') {
-                i = pastblanks(b, i, end);
-                while (i < end && b[i] == ' ') ++i;
+                i = afterblanks(b, i, end);
                 if (i >= end) return false;
             }
             const std::uint8_t c = b[i++];
@@ -205,12 +237,13 @@
             integers[k] = static_cast<Int>(static_cast<std::uint16_t>(v));
             continue;
         }
-        if (k + 1 == count || b[i] != '"') return false;
-        const long close = quotedtoend(b, i + 1, end);
+        if (b[i] != '"') return false;
+        long next = 0;
+        const long close = quotedfield(b, i + 1, end, k + 1 == count, next);
         if (close < 0) return false;
         from[k] = i + 1;
         size[k] = close - i - 1;
-        i = close + 2;
+        i = next;
     }
     // The rest of the record up to its LF, as the field-by-field reading skips it.
     if (i < end && b[i] != LF) i = pastblanks(b, i, end);
